The language table tests say little about lifetime. Menus hold references to text attributes and connect labels to them, but the tests do not show what becomes of either when tables are replaced or dropped. I want coverage of a looked-up attribute surviving later keys and language switches, of a key outliving the caller's string, and of a label that ends before a switch. Tests should also cover labels that remain when the tables are re-created, refusal of use after the tables are dropped, and the scoped holder of the shared tables. Existing checks must stay.

The header of L10n makes several promises about lifetime. References handed out stay valid while the tables live, keys are interned so that the caller's string may go away, init drops any old tables, and done invalidates attributes handed out before. The menu code relies on these promises, because labels connect to the attributes and stay connected while languages change. The test file's own opening comment lists only texts, change callbacks and the English flag as what a test checks, so lifetime is not a stated subject at all.

The one test that deals with an object lacking tables is UseBeforeInitIsRefused. It builds a fresh L10n, expects isEnglish to be false, and expects a lookup and setRussian to throw std::logic_error. That covers an object on which init was never called. It says nothing about an object that had tables and lost them through done, which is the state the shared object is in after the menu root goes away.

I treat this as one subject, which is how long tables, attributes, keys and followers last. For each of them I want a test that fails for a recognisable reason if the promise breaks. Everything goes through the public interface: operator(), init, done, hasTables and the two switches. I could inspect keys and texts in L10n_Impl instead, but L10n keeps its impl private, and a test tied to those containers would break on a harmless change of storage.

The key case needs care, because a temporary string alone proves little. Freed memory often still holds the old characters, so a table that kept the caller's pointer could pass by luck. I therefore use a char array that stays alive and change its first character after the lookup. With "a.title" turned into "z.title", a table that kept the pointer would compare the new name with the same buffer, find them equal and return the old entry.

With interned keys, the lookup of "z.title" creates a different attribute whose value is units("z.title"), and "a.title" still leads to the first attribute. Loading an English file with the text "Title" for "a.title" then has to reach that first reference. This final step matters because it shows that the load finds the interned key as well, and not only that two lookups agree with each other.

For address stability I look up "key.50" before any file is loaded, then load an English file with one hundred keys, "key.0" to "key.99". The load brings ninety-nine keys besides the one already held, and they sort on both sides of it. The held reference must still be the attribute that a lookup returns, first with "En key.50" and, after setRussian, with "Ru key.50". One extra key would be too weak, since a container that relocates its elements may have room to spare for one more.

In that test I compare the addresses with ASSERT_EQ before I read through the held reference. If the attribute had moved, the reference would be dangling, and reading it would be undefined behaviour in the test itself. Stopping at the address mismatch gives a clear failure message instead of a possible crash. The value checks after it can remain EXPECT_EQ, because at that point the reference is known to be good.

The next case is a follower that ends before a switch, as a label does when its screen closes. I connect two attributes to the same key and let one of them go out of scope before setRussian. The surviving one must hold units("Ru"), and the callback of the ended one must not run. I read the survivor's value member and not getValue, because getValue pulls from the source and would hide a push that never arrived.

A second init is the opposite situation, because here the source goes away and the follower remains. The attribute base class documents that followers of a destroyed source keep their last value. So a label that has pulled "Ru" still returns "Ru" after _l10n.init(), and its callback does not run. The new tables are empty, so _l10n("a") gives units("a") again, since a key seen for the first time shows itself.

I then load a Russian file with "New" for the same key. The fresh attribute takes "New", while the old label stays at "Ru" with zero changes counted, which shows that no link to the old tables leaks into the new ones. Connecting the label again and calling getValue gives "New", so a released label is usable and not broken. I leave isConnected out of this test, because the values and the callback count already describe what a screen would show.

For use without tables, the same expectations now apply in three places: before init, after done, and after the scoped holder ends. I gather them in one helper, expectNoTables, which takes the L10n object by reference. UseBeforeInitIsRefused calls it and keeps its three checks, and it also gains a check that hasTables is false. Copying the checks into each test would work, but the copies could drift apart, and then the states would no longer be held to the same behaviour.

The done test uses a local L10n, in the same way as the present refusal test. After init it is English and "a" shows itself, after done expectNoTables applies, and a further init makes it usable again. A local object also avoids calling done on the shared object twice, once in the test and once in the fixture's tear-down. That is probably harmless, but it is not something this test needs to rest on.

The holder, menu::L10nIniter, works on _l10n by definition, so its test uses the shared object. Inside the scope hasTables and isEnglish are true, and after the scope expectNoTables holds. I do not check the state before the scope, because other tests in the same binary may decide it. Neither of these two tests needs files or a temporary folder: the only switch they attempt is the one that has to be refused, so both can be plain TEST cases.

Two small things have to follow. The opening comment should mention lifetime, so that a reader knows what these tests are for. The file names std::logic_error while its standard includes are filesystem, string and vector, so I include stdexcept directly now that more tests depend on that type. In the refusal helper I check lookup and setRussian, the two calls whose refusal is already established. setEnglish probably behaves the same way, but I would confirm that in the implementation before pinning it down.

@@ -3,14 +3,17 @@
  * attribute, and switching the language reads that language's file and sets the attributes in
  * place. The fixture moves the process into a temporary folder, because the tables find
  * config/l10n relative to the current directory. A test writes the files it needs, switches, and
- * then checks texts, change callbacks and the English flag. The final test reads the generated
- * language files directly, without the tables.
+ * then checks texts, change callbacks and the English flag. Several tests pin down how long tables,
+ * attributes, keys and followers last: what a switch keeps, what init and done drop, and how use
+ * without tables is refused. The final test reads the generated language files directly, without
+ * the tables.
  */
 #include "L10n.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,20 @@
   EXPECT_EQ(_l10n("MainMenu.best_results.today").getValue(), units("Today"));
 }
 
+TEST_F(L10nTables, KeyOutlivesTheStringItWasLookedUpWith) {
+  char name[] = "a.title";
+  attr::Attr<std::string>& entry = _l10n(name);
+  // The caller's buffer now spells another key. A table that kept the pointer instead of the text
+  // would find the old entry under the new name.
+  name[0] = 'z';
+  EXPECT_NE(&_l10n(name), &entry);
+  EXPECT_EQ(_l10n(name).getValue(), units("z.title"));
+  EXPECT_EQ(&_l10n("a.title"), &entry);
+  writeEnglish({{"a.title", units("Title")}});
+  _l10n.setEnglish();
+  EXPECT_EQ(entry.getValue(), units("Title"));
+}
+
 TEST_F(L10nTables, ConnectedFollowerChangesDuringTheSwitch) {
   writeEnglish({{"MainMenu.best_results.today", units("Today")}});
   // Cyrillic "Сегодня" as UTF-16 code units, low byte first.
@@ -98,6 +115,23 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], units("Today"));
   EXPECT_TRUE(_l10n.isEnglish());
+}
+
+TEST_F(L10nTables, FollowerThatEndsBeforeTheSwitchIsSkipped) {
+  writeRussian({{"a", units("Ru")}});
+  attr::Attr<std::string> staying;
+  attr::connect(_l10n("a"), staying);
+  int changesEnded = 0;
+  {
+    // Like a label of a screen that closes before the language changes.
+    attr::Attr<std::string> ended;
+    attr::connect(_l10n("a"), ended);
+    ended.onChange = [&] { ++changesEnded; };
+  }
+  _l10n.setRussian();
+  EXPECT_EQ(changesEnded, 0);
+  // value and not getValue, which would pull the text even if the switch had not pushed it.
+  EXPECT_EQ(staying.value, units("Ru"));
 }
 
 TEST_F(L10nTables, EverySwitchReadsTheFileAgainAndSetsEachAttribute) {
@@ -129,6 +163,28 @@
   EXPECT_TRUE(_l10n.isEnglish());
 }
 
+TEST_F(L10nTables, SecondInitDropsTheTextsAndLetsFollowersGo) {
+  writeRussian({{"a", units("Ru")}});
+  _l10n.setRussian();
+  attr::Attr<std::string> label;
+  attr::connect(_l10n("a"), label);
+  ASSERT_EQ(label.getValue(), units("Ru"));
+  int changes = 0;
+  label.onChange = [&] { ++changes; };
+  _l10n.init();
+  // The label outlives its source and keeps the last text; the new tables know no key yet.
+  EXPECT_EQ(label.getValue(), units("Ru"));
+  EXPECT_EQ(_l10n("a").getValue(), units("a"));
+  // A load into the new tables must not reach a follower of the old ones.
+  writeRussian({{"a", units("New")}});
+  _l10n.setRussian();
+  EXPECT_EQ(_l10n("a").getValue(), units("New"));
+  EXPECT_EQ(label.getValue(), units("Ru"));
+  EXPECT_EQ(changes, 0);
+  attr::connect(_l10n("a"), label);
+  EXPECT_EQ(label.getValue(), units("New"));
+}
+
 TEST_F(L10nTables, KeysTheNewFileLacksKeepTheirText) {
   writeEnglish({{"a", units("A")}, {"b", units("B")}});
   writeRussian({{"a", units("Ru")}});
@@ -153,13 +209,60 @@
   EXPECT_EQ(_l10n("late").getValue(), units("Late text"));
 }
 
-TEST(L10nWithoutTables, UseBeforeInitIsRefused) {
-  // A table object of its own, since init was never called on it: the flag query answers false,
-  // while lookup and switching throw.
-  L10n tables;
+TEST_F(L10nTables, AttributeHandedOutStaysThroughNewKeysAndSwitches) {
+  attr::Attr<std::string>& held = _l10n("key.50");
+  std::vector<std::pair<std::string, std::string>> english;
+  std::vector<std::pair<std::string, std::string>> russian;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "key." + std::to_string(i);
+    english.emplace_back(name, units(("En " + name).c_str()));
+    russian.emplace_back(name, units(("Ru " + name).c_str()));
+  }
+  writeEnglish(english);
+  writeRussian(russian);
+  _l10n.setEnglish();
+  // ASSERT, because reading through the reference is only safe while it is still the entry.
+  ASSERT_EQ(&_l10n("key.50"), &held);
+  EXPECT_EQ(held.getValue(), units("En key.50"));
+  _l10n.setRussian();
+  ASSERT_EQ(&_l10n("key.50"), &held);
+  EXPECT_EQ(held.getValue(), units("Ru key.50"));
+}
+
+// Checks an object that holds no tables: the flag query answers false, while lookup and switching
+// throw.
+void expectNoTables(L10n& tables) {
+  EXPECT_FALSE(tables.hasTables());
   EXPECT_FALSE(tables.isEnglish());
   EXPECT_THROW(tables("a"), std::logic_error);
   EXPECT_THROW(tables.setRussian(), std::logic_error);
+}
+
+TEST(L10nWithoutTables, UseBeforeInitIsRefused) {
+  // A table object of its own, since init was never called on it.
+  L10n tables;
+  expectNoTables(tables);
+}
+
+TEST(L10nWithoutTables, UseAfterDoneIsRefusedUntilTheNextInit) {
+  L10n tables;
+  tables.init();
+  EXPECT_TRUE(tables.isEnglish());
+  EXPECT_EQ(tables("a").getValue(), units("a"));
+  tables.done();
+  expectNoTables(tables);
+  tables.init();
+  EXPECT_TRUE(tables.isEnglish());
+  EXPECT_EQ(tables("a").getValue(), units("a"));
+}
+
+TEST(L10nWithoutTables, IniterHoldsTheSharedTablesForItsScope) {
+  {
+    menu::L10nIniter initer;
+    EXPECT_TRUE(_l10n.hasTables());
+    EXPECT_TRUE(_l10n.isEnglish());
+  }
+  expectNoTables(_l10n);
 }
 
 #ifdef KOLVIRT_DATA_DIR
